The literal cipher is what the fast cipher is tested against, and its header promises bit rotations done as a byte move plus a bit carry. Blocks of up to 8 bytes break that promise: they are packed into a 64-bit integer and shifted, while longer blocks have two mirrored routines of their own. A reader has three separate rotations to trust. Rewrite the rotation part so that short and long blocks, in both directions, share one byte-move-and-carry description, with byte order as the stated difference between the forms. Results must stay the same for all existing callers.

The value of this code lies in being easy to believe. The header calls it slow and obviously right, and the fast cipher of the core is tested against it. So I judge the rotation part by how much a reader has to verify before trusting it, and speed hardly counts.

Today there is a lot to verify. rotate_reduced picks among rotate_short, rotate_long_left and rotate_long_right. The first packs up to 8 bytes into a uint64_t, shifts it both ways, masks it and unpacks it again. The other two move bytes through a temporary vector and then carry bits between neighbours, once toward the end and once toward the front.

The short form is the weakest part of that. The header describes rotations as a byte move plus a bit carry, and rotate_short does neither. It needs a special mask for a width of 64, and it depends on r being nonzero so that a shift by width - r stays legal. A fast implementation probably rotates short blocks in a machine word too, so a reference working the same way is a less independent witness than it should be.

The two forms really differ in one thing. Both treat the block as a single integer and rotate it within its width. A short block stores its most significant byte first, and a long block stores its least significant byte first. The byte move and the carry are the same operation once bytes are counted by significance instead of by position in the buffer.

So I introduce that count directly. byte_at_rank maps a rank, where 0 is the least significant byte, to a buffer index: len - 1 - rank for blocks of up to kShortFormMax bytes, and rank itself for longer ones. A single rotate_left then works in ranks, and the only place that knows about the two layouts is that small function.

Direction can be folded in as well. Rotating right by r bits within a width of len * 8 is the same as rotating left by len * 8 - r bits. rotate_buffer_right can state that in one line, which makes the mirrored right-hand loop, with its reversed neighbour and shifts, unnecessary.

I considered keeping separate left and right routines and giving each the rank mapping. That keeps the two directions written independently, which has some worth in a reference, but it also keeps two carries to check. The identity between right and left rotation is easier to believe than a second carry loop. The opposite choice, widening the integer approach to long blocks, is out, because it would need a big-number type and would move further from what the header says.

A short example shows the equivalence. Take the two bytes 0x12 0x34 and a left rotation by 4. The present code builds 0x1234, rotates it to 0x2341 and writes back 0x23 0x41. In the new code, s is 0, b is 4 and t holds 0x34 0x12 in rank order. Rank 0 becomes 0x40 combined with 0x01, so 0x41 goes to the last byte. Rank 1 becomes 0x20 combined with 0x03, so 0x23 goes to the first.

A long right rotation exercises the other half. Take nine bytes with the first 0x01 and the rest zero, rotated right by 3. The present right-hand routine gives the last byte the low bits of the first one shifted up by 5, which is 0x20, and leaves the others zero. The new code turns this into a left rotation by 72 - 3 = 69, so s is 8 and b is 5. The byte move brings 0x01 to rank 8, and the shift by 5 makes it 0x20 there, with every other byte zero.

Zero amounts need care. A nonzero n can still reduce to 0, for example 16 on a two-byte block, and rotate_reduced returns early then. I keep that early return at the top of rotate_left. rotate_buffer_right needs its own check before subtracting, because len * 8 - 0 is the full width and falls outside the range that rotate_left documents. Negative amounts need nothing new, since the reduced amount is already made non-negative before it is returned.

The single-byte block is the other corner. With len equal to 1, s is always 0 and the previous rank wraps around to the byte itself, so the carry takes the byte's own top bits. That is exactly an 8-bit rotation. Reading from t rather than from buf matters only once a block has more than one byte, because the output reference points into the buffer that is being rewritten.

The amount passed to rotate_left should be uint64_t rather than uint32_t. A right rotation by a small amount becomes a left rotation close to the full width, so the value now grows with the block. s and b are already 64-bit, so the wider parameter costs nothing and the subtraction in rotate_buffer_right happens in the type of len.

Nothing changes for callers. rotate_buffer_left and rotate_buffer_right keep their signatures and their early return for an empty buffer or a zero n. The stream code calls encrypt_block and decrypt_block, whose signatures stay as well, and their output has to stay byte for byte the same. The one cost is that short blocks now allocate a temporary vector as long ones do, which is acceptable in code that is meant to be slow. The comment on kShortFormMax should speak of byte order now, and the opening comment should state the integer view once for both forms.

Tests should pin the boundary between the layouts: lengths 1, 2, 8 and 9, in both directions, with amounts that are a multiple of 8, amounts that are not, negative amounts and amounts beyond the width. The two examples above work as literal expectations. A check that a right rotation undoes a left one is useful too, but it should not stand alone, because both directions now share one routine and a mistake in the byte order could cancel itself out.

@@ -1,4 +1,7 @@
 // The literal cipher, step by step as the format defines it (see plain_cipher.h).
+//
+// For a rotation the block is one integer of 8 * len bits. The short and the long form differ only
+// in the byte order of that integer, so one byte move plus bit carry serves them both.
 #include "plain_cipher.h"
 
 #include <vector>
@@ -7,7 +10,7 @@
 
 namespace {
 
-constexpr uint64_t kShortFormMax = 8;  // up to 8 bytes rotate as one big-endian integer
+constexpr uint64_t kShortFormMax = 8;  // up to 8 bytes are big-endian, longer blocks little-endian
 constexpr uint64_t kMinKeyLength = 6;
 
 // Rotation amount reduced into [0, width): the truncating remainder, then made non-negative.
@@ -18,63 +21,28 @@
     return static_cast<uint32_t>(r);
 }
 
-// Up to 8 bytes: one big-endian integer of 8 * len bits, rotated within its width.
-void rotate_short(uint8_t* buf, uint64_t len, uint32_t r, bool left) {
-    const uint32_t width = static_cast<uint32_t>(len * 8);
-    uint64_t v = 0;
-    for (uint64_t i = 0; i < len; ++i) v = (v << 8) | buf[i];
-    const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-    if (left) {
-        v = ((v << r) | (v >> (width - r))) & mask;
-    } else {
-        v = ((v >> r) | (v << (width - r))) & mask;
-    }
-    for (uint64_t i = len; i-- > 0;) {
-        buf[i] = static_cast<uint8_t>(v);
-        v >>= 8;
-    }
+// Buffer index of the byte with the given rank, rank 0 being the least significant byte.
+uint64_t byte_at_rank(uint64_t rank, uint64_t len) {
+    const bool big_endian = len <= kShortFormMax;
+    return big_endian ? len - 1 - rank : rank;
 }
 
-// Little-endian left rotation by r bits: a byte move toward the end, then a carry of each byte's
-// top bits into the next byte.
-void rotate_long_left(uint8_t* buf, uint64_t len, uint32_t r) {
+// Left rotation by r bits, r < 8 * len: a byte move toward the more significant end, then a carry
+// of each byte's top bits into the byte one rank above. Ranks wrap around.
+void rotate_left(uint8_t* buf, uint64_t len, uint64_t r) {
+    if (r == 0) return;
     const uint64_t s = r / 8, b = r % 8;
     std::vector<uint8_t> t(len);
-    for (uint64_t i = 0; i < len; ++i) t[i] = buf[(i + len - s) % len];
+    // t holds the moved bytes in rank order, whichever way the block itself is laid out.
+    for (uint64_t i = 0; i < len; ++i) t[i] = buf[byte_at_rank((i + len - s) % len, len)];
     for (uint64_t i = 0; i < len; ++i) {
+        uint8_t& out = buf[byte_at_rank(i, len)];
         if (b == 0) {
-            buf[i] = t[i];
+            out = t[i];
         } else {
             const uint8_t prev = t[(i + len - 1) % len];
-            buf[i] = static_cast<uint8_t>((t[i] << b) | (prev >> (8 - b)));
+            out = static_cast<uint8_t>((t[i] << b) | (prev >> (8 - b)));
         }
-    }
-}
-
-// The mirror: a byte move toward the front, then a carry of each byte's low bits into the one
-// before it.
-void rotate_long_right(uint8_t* buf, uint64_t len, uint32_t r) {
-    const uint64_t s = r / 8, b = r % 8;
-    std::vector<uint8_t> t(len);
-    for (uint64_t i = 0; i < len; ++i) t[i] = buf[(i + s) % len];
-    for (uint64_t i = len; i-- > 0;) {
-        if (b == 0) {
-            buf[i] = t[i];
-        } else {
-            const uint8_t next = t[(i + 1) % len];
-            buf[i] = static_cast<uint8_t>((t[i] >> b) | (next << (8 - b)));
-        }
-    }
-}
-
-void rotate_reduced(uint8_t* buf, uint64_t len, uint32_t r, bool left) {
-    if (r == 0) return;
-    if (len <= kShortFormMax) {
-        rotate_short(buf, len, r, left);
-    } else if (left) {
-        rotate_long_left(buf, len, r);
-    } else {
-        rotate_long_right(buf, len, r);
     }
 }
 
@@ -98,12 +66,15 @@
 
 void rotate_buffer_left(uint8_t* buf, uint64_t len, int32_t n) {
     if (len == 0 || n == 0) return;
-    rotate_reduced(buf, len, reduce_amount(n, len), true);
+    rotate_left(buf, len, reduce_amount(n, len));
 }
 
 void rotate_buffer_right(uint8_t* buf, uint64_t len, int32_t n) {
     if (len == 0 || n == 0) return;
-    rotate_reduced(buf, len, reduce_amount(n, len), false);
+    const uint32_t r = reduce_amount(n, len);
+    if (r == 0) return;
+    // Right by r bits is left by the rest of the width.
+    rotate_left(buf, len, len * 8 - r);
 }
 
 void encrypt_block(uint8_t* block, uint64_t len, const uint8_t* key, uint64_t key_len,
